The spot rings tests claim more than they check. The long press is meant to start on a blank point of the view, but that point lies on the spot, so a press on empty view is untested. Ring size is checked only against one spot, and a ring that takes over another spot is checked only by name. Please cover blank, on-spot and off-view presses, a hold that goes on, rings on spots of different shapes, spots that become reachable, and a tap on a ringed spot. Keep the existing checks.

The long press test takes its main point from `inView`, which is {100, 480}, and its comment calls this a blank point left of the spot. The canvas is 750 layout units across a 540 pixel screen, so the scale is 0.72 and pixel 100 is about 138.9 units. The spot covers pixels 90 to 162 across and 444 to 516 down. The point is therefore on the spot, and the comment is wrong.

This matters because the four cases that use `inView` all start on a button. A version of the rings that answered a long press only over a spot would pass the whole table. The behaviour that the comment promises, a press on empty view, is the one that a player who is looking for spots probably uses most, and nothing pins it.

I don't want to simply move the point. The four on-spot cases are good checks in their own right, since going down on a spot also taps it, and the rings must still appear. So I keep those cases with the point under an honest name, `kOnSpot`, and put a case for `kBlank` beside them. Pixel 70 is about 97.2 units, inside the view, whose left edge is at pixel 54, and clear of the spot, which begins at pixel 90.

A comment alone let this slip, so the test should also prove its points. `engine->hitTest` returns the topmost object that takes taps at a pixel, with the same top-left origin as `pointerDown`. Asking it at {100, 480} gives `spot`, and asking it at {70, 480} gives a null pointer. If someone later moves the spot in the fixture, these two expectations fail first and say why.

The only point outside the view is the one above it. A check of the vertical bounds alone, or of the top edge alone, would satisfy that case. I want one point below, {270, 800}, and one beside, {30, 480}. The view spans 264 to 696 down and 54 to 486 across, so each of these is outside in exactly one direction. Both are held for 0.6 seconds, like the existing case, so that the place and not the duration is what rules them out.

The table also looks at the rings only after `pointerUp`. The engine keeps a flag that the long press was told, so one hold should be heard once, while the pointer is still down. I pin that with a single hold. After 40 frames, about 0.667 seconds, the rings are up. After 140 frames, about 2.333 seconds, they have run their 1.5 seconds from the half-second mark and are gone, although the pointer has not been released. A press that was told again every half second would fail the second look.

The size check in the first test compares `ring(0)` with one spot, and a fixture button keeps the default 100 by 100 size. A ring of a fixed size, slightly over 100 units each way, would satisfy every line there. The claim that a ring takes its spot's tap area needs spots of different shapes. I make `Spot` 160 by 60 and `HalfUnder` 60 by 140, and I expect the first ring to be the wider one and the second ring to be the taller one. A fixed ring of 120 by 120 passes today and fails then, because 120 is less than 160.

For those shapes I have to decide how much to demand of the margin. The present check finds equal margins, but on a square spot a constant margin and a proportional one look the same. The tests don't settle which it is, and I don't want to invent a rule. So the shared helper `expectAround` asks for less: the ring is centred on its spot, and it is larger in both directions. The strict margin check stays where it is for the square spot.

The follow test hides the spot and expects `ringed` to read "HalfUnder" with the second ring hidden. This means that the first ring now stands for `HalfUnder`, but nothing checks that it moved there. A ring left at the old place would mark a spot that is no longer shown, which is precisely the fault the test is named after. Calling `expectAround` on `ring(0)` and `HalfUnder` closes that gap. Showing the spot again should bring back "Spot HalfUnder", with both rings in their own places, and I check that too.

The first test also lists objects that must stay unringed, each for its own reason. The list would still hold if one of them were left out for some other, accidental reason. I remove the obstacles one after another: show `Hidden`, give `Shield` the spot's bindings, hide `Panel`, and move `Beyond` into the view. The names should grow from "Spot Hidden HalfUnder" to "Spot Shield Hidden Under HalfUnder Beyond". I expect the order to be that of the tree, as "Spot HalfUnder" already suggests. The new place of `Beyond`, {200, 100, 0}, shares no area with the other buttons, so nothing covers anything by accident.

In that sequence each look needs fresh rings. What a second `ShowSpots` does while rings are still up is not something I want this test to depend on. So after reading the names I let 100 frames pass, which is longer than the 1.5 seconds the rings last, and the long press table already waits in the same way. Copying the spot's bindings is safer than writing a new `Binding`, because the copy carries the component that was resolved when the scene started.

The rings are drawn over the very buttons they point at, so a ring that took the tap would make its spot useless for as long as it shows. I check this through the engine rather than through a flag on the ring. With the ring up, `hitTest` at {100, 480} must still give the spot, and a queued tap there must hide `UIActions`, which is what the spot's binding does.

The new tests need objects that the fixture creates only as locals. I prefer a small lookup by name through the scene to a row of extra pointer members, since `Scene::all` finds hidden objects too and the names in this scene are distinct. The press points move to the fixture because three tests share them. What I still have to confirm by running the suite is that the rings answer a press on a blank point by the view's rectangle alone. The existing comment and the test's name both say that they should.

@@ -1,5 +1,6 @@
 // The rings that show where a tap acts: exactly the spots a tap can reach in the view,
-// each ring as large as its spot's tap area, fading in and out; and the long press.
+// each ring as large as its spot's tap area, fading in and out and letting taps through;
+// and the long press.
 
 #include <cmath>
 
@@ -54,6 +55,21 @@
 
     std::string ringed() { return get<std::string>(*rings, "ringed"); }
     Object& ring(size_t i) { return *layer->children().at(i); }
+    Object& named(const char* name) { return *engine->scene()->all(name).at(0); }
+
+    // The ring AROUND is centred on the spot INNER and larger both ways.
+    static void expectAround(const Object& around, const Object& inner) {
+        const Rect r = around.layoutRect(), s = inner.layoutRect();
+        EXPECT_NEAR(r.x + r.w / 2, s.x + s.w / 2, 1e-3) << inner.name();
+        EXPECT_NEAR(r.y + r.h / 2, s.y + s.h / 2, 1e-3) << inner.name();
+        EXPECT_GT(r.w, s.w) << inner.name();
+        EXPECT_GT(r.h, s.h) << inner.name();
+    }
+
+    // Screen pixels, origin top-left. The view covers 54 to 486 across and 264 to 696
+    // down; the spot covers 90 to 162 across and 444 to 516 down.
+    static constexpr float kOnSpot[2] = {100, 480}, kBlank[2] = {70, 480};
+    static constexpr float kAbove[2] = {270, 20}, kBelow[2] = {270, 800}, kBeside[2] = {30, 480};
 };
 
 TEST_F(SpotRingsTest, RingExactlyTheSpotsATapReachesInTheView) {
@@ -71,6 +87,36 @@
     EXPECT_NEAR(r.y + margin, s.y, 1e-3);
 }
 
+TEST_F(SpotRingsTest, TheOthersAreRingedOnceATapReachesThem) {
+    auto shownNow = [&] {
+        call(*rings, "ShowSpots");
+        frames(1);
+        const std::string names = ringed();
+        frames(100);  // the rings go out before the next look
+        return names;
+    };
+    named("Hidden").setShown(true);
+    EXPECT_EQ(shownNow(), "Spot Hidden HalfUnder");
+    named("Shield").button()->bindings = spot->button()->bindings;
+    EXPECT_EQ(shownNow(), "Spot Shield Hidden HalfUnder");
+    named("Panel").setShown(false);
+    EXPECT_EQ(shownNow(), "Spot Shield Hidden Under HalfUnder");
+    named("Beyond").setLayoutPosition({200, 100, 0});
+    EXPECT_EQ(shownNow(), "Spot Shield Hidden Under HalfUnder Beyond");
+}
+
+TEST_F(SpotRingsTest, EachRingTakesTheShapeOfItsOwnSpot) {
+    spot->rect().size = {160, 60};
+    named("HalfUnder").rect().size = {60, 140};
+    call(*rings, "ShowSpots");
+    frames(1);
+    ASSERT_EQ(ringed(), "Spot HalfUnder");
+    expectAround(ring(0), *spot);
+    expectAround(ring(1), named("HalfUnder"));
+    EXPECT_GT(ring(0).layoutRect().w, ring(1).layoutRect().w);
+    EXPECT_LT(ring(0).layoutRect().h, ring(1).layoutRect().h);
+}
+
 TEST_F(SpotRingsTest, TheyFadeInAndOutOverOneAndAHalfSeconds) {
     call(*rings, "ShowSpots");
     frames(1);
@@ -93,11 +139,17 @@
     frames(1);
     EXPECT_EQ(ringed(), "HalfUnder");
     EXPECT_FALSE(ring(1).shownInScene());
+    expectAround(ring(0), named("HalfUnder"));  // the first ring moved over to it
+    spot->setShown(true);
+    frames(1);
+    EXPECT_EQ(ringed(), "Spot HalfUnder");
+    expectAround(ring(0), *spot);
+    expectAround(ring(1), named("HalfUnder"));
 }
 
 TEST_F(SpotRingsTest, AHalfSecondLongPressOnTheViewShowsThem) {
-    // A blank point of the view, left of the spot, and one above the view.
-    const float inView[2] = {100, 480}, aboveIt[2] = {270, 20};
+    ASSERT_EQ(engine->hitTest(kOnSpot[0], kOnSpot[1]), spot);
+    ASSERT_EQ(engine->hitTest(kBlank[0], kBlank[1]), nullptr);
     struct Case {
         const char* what;
         const float* at;
@@ -106,11 +158,14 @@
         bool shows;
     };
     const Case cases[] = {
-        {"held long enough", inView, 0.5, 0, true},
-        {"let go too soon", inView, 0.45, 0, false},
-        {"a finger's tremble", inView, 0.5, 5, true},
-        {"a drag", inView, 0.5, 30, false},
-        {"above the view", aboveIt, 0.6, 0, false},
+        {"held long enough on a spot", kOnSpot, 0.5, 0, true},
+        {"held long enough on a blank point", kBlank, 0.5, 0, true},
+        {"let go too soon", kOnSpot, 0.45, 0, false},
+        {"a finger's tremble", kOnSpot, 0.5, 5, true},
+        {"a drag", kOnSpot, 0.5, 30, false},
+        {"above the view", kAbove, 0.6, 0, false},
+        {"below the view", kBelow, 0.6, 0, false},
+        {"beside the view", kBeside, 0.6, 0, false},
     };
     for (const Case& c : cases) {
         engine->pointerDown(c.at[0], c.at[1]);
@@ -124,5 +179,25 @@
     }
 }
 
+TEST_F(SpotRingsTest, HoldingOnShowsThemOnce) {
+    engine->pointerDown(kBlank[0], kBlank[1]);
+    frames(40);  // past the half second, the pointer still down
+    EXPECT_EQ(ringed(), "Spot HalfUnder");
+    frames(100);  // past the rings' 1.5 s: the same hold brings none back
+    EXPECT_EQ(ringed(), "");
+    engine->pointerUp();
+}
+
+TEST_F(SpotRingsTest, ATapGoesThroughARingToItsSpot) {
+    call(*rings, "ShowSpots");
+    frames(1);
+    ASSERT_TRUE(ring(0).shownInScene());
+    EXPECT_EQ(engine->hitTest(kOnSpot[0], kOnSpot[1]), spot);
+    ASSERT_TRUE(named("UIActions").shown());
+    engine->queueTap(kOnSpot[0], kOnSpot[1]);
+    frames(1);
+    EXPECT_FALSE(named("UIActions").shown());  // the spot's binding ran
+}
+
 }  // namespace
 }  // namespace wr::testing
